The profiler's frame update and its report gathering repeat two rules wherever they need them. The rule that the first three frames seed a smoothed value is spelled out separately for node values and for the tick rate. The rule that a node must be entered more than 0.25 times a frame before its recursion depth or its parent's '+' counts is spelled out in both the zone view and the graph view. Someone tuning either rule can easily miss a copy, and the readings would then disagree. Please have each rule stated once, with recorded values and reports unchanged.

Two decisions in this profiler are written out again at each point of use. The first is whether a smoothed value is seeded or blended, which depends on `Prof_frame_count < 3`. The second is whether a node is entered often enough to matter in a report, which depends on a displayed count above 0.25. Neither is wrong today, but nothing ties the copies together.

The seeding rule stands in `Prof_record_node` and again in `Prof_check_timer`. In `Prof_record_node` it also doubles the work of reading: three calls to `Prof_set_smoothed` in one branch are mirrored by three calls to `Prof_update_smoothed` in the other, for `self`, `hier` and `count`. Adding a fourth value there means remembering both branches. `Prof_check_timer` has the same test around `Prof_tick_rate`, without the comment that explains why the first frames are different.

If someone changed the warm-up to five frames in only one of those functions, node times and the tick rate would start blending at different frames. That kind of mismatch is hard to notice, because both sets of numbers still look reasonable. So I want one static function, `Prof_record_smoothed`, that takes the value and the new sample and makes the choice itself. It always uses `Prof_smoothing_weight`, since both present callers pass exactly that array.

I could instead put the frame test into `Prof_update_smoothed`. I decide against it because that function takes its weights as a parameter and is declared in the internal header, so tests can call it directly and expect plain blending. The frame time is also probably blended from its starting value on purpose, and a hidden seeding step would change that. A separate function leaves both existing functions with the meaning they have now.

The 0.25 rule appears three times. `Prof_gather_zone_view` tests it once for the node, and `Prof_gather_graph_view` tests it once as `busy` and once more on the parent's history. The comment on `Prof_raise_recursion` already speaks of nodes entered often enough to count, yet the function only compares depths and leaves the condition to its callers. Moving the test inside makes the comment describe what the function does, and a caller can no longer forget it.

That needs a small predicate, `Prof_is_busy`, because the '+' prefix depends on the same test. A named constant alone would remove the repeated number but keep the repeated conditions, which are the greater part of the clutter. With the predicate in place, adding a node's values and raising its recursion become one step, `Prof_add_node`. The zone row, the focus record `rows[2]` and the descendant record `rows[0]` all use that pair in the same way.

The caller record `parent_rows[1]` must stay different. It adds the values of the focus node's history `h`, but takes its recursion depth from `p->history`, the parent's own history. Using `Prof_add_node` there would report the focus node's depth on the caller's row. So that place keeps `Prof_add_values` with `h` and calls `Prof_raise_recursion` with `p->history`, still behind the NULL check, because the predicate dereferences the history it is given.

Marking the parent differs only in how many records a zone has: one in the zone view and three in the graph view. `Prof_mark_parent` can take that number. It should test the node's count before it looks at `n->parent`, because the zone view today reads the parent only for a busy node. A test with a hand-built node that has a low count and no parent then keeps working. Both gather functions return early when `history` is NULL, so the new function can rely on it.

Order needs a quick look as well. In the zone view the recursion is raised before the parent is marked, and in the graph view the prefix is set first. The two steps write different fields, `max_recursion` and `prefix`, and neither changes the history that the test reads. The outcome is therefore the same even when a recursive zone makes a node and its parent share a row. In `Prof_record_node` the three values are separate members of the history, so making the seeding choice once per value instead of once for the group gives the same choice each time: nothing between the three calls changes `Prof_frame_count`.

Take a sample first. With `Prof_frame_count` at 1 and a self time of 0.004 seconds, the present code takes the seeding branch and calls `Prof_set_smoothed` with 0.004, and the new function makes the same call. With the count at 3, a stored average of 0.004, a weight of 0.5 and a sample of 0.008, both go through `Prof_update_smoothed` and reach 0.004 * 0.5 + 0.5 * 0.008, which is 0.006. A frame count of 2 still seeds, as 2 is below 3.

Now take a node with `max_recursion` 2 whose row holds 0. If its displayed count is 0.5, the row's `max_recursion` becomes 2 and the parent's record gets '+', under the present conditions and under the new ones. If the displayed count is exactly 0.25, neither happens, because the comparison is strict and stays strict. The node's times and count are still added to the row in both cases, since `Prof_add_values` runs regardless of the test.

Tests should pin down the boundaries rather than the new helpers, which are static. Recording with `Prof_frame_count` at 2 and at 3 shows where seeding gives way to blending, for both a node and the tick rate. Counts of 0.25 and just above it show the limit in both views. One graph case should give the focus node and its caller different `max_recursion` values, so that the caller's record is proved to carry the caller's own depth. Since `prof.h` documents '+' as a child entered more than 0.25 times a frame, that description also stays true and needs no change.

@@ -58,6 +58,16 @@
     v->history[Prof_history_index] = static_cast<float>(x);
 }
 
+// Takes in this frame's value. The first three frames seed the averages
+// instead of ramping up from 0.
+static void Prof_record_smoothed(Prof_SmoothedValue* v, double x) {
+    if (Prof_frame_count < 3) {
+        Prof_set_smoothed(v, x);
+    } else {
+        Prof_update_smoothed(v, Prof_smoothing_weight, x);
+    }
+}
+
 // The average at the chosen level, or the value of the frame shown.
 double Prof_get_displayed(const Prof_SmoothedValue* v) {
     if (Prof_frames_ago != 0) return v->history[(Prof_history_index - Prof_frames_ago) & PROF_HISTORY_MASK];
@@ -116,16 +126,9 @@
     const double self = static_cast<double>(n->self_ticks) * Prof_seconds_per_tick;
     const double hier = static_cast<double>(n->hier_ticks) * Prof_seconds_per_tick;
     const double count = static_cast<double>(n->count);
-    // The first three frames seed the averages instead of ramping up from 0.
-    if (Prof_frame_count < 3) {
-        Prof_set_smoothed(&h->self, self);
-        Prof_set_smoothed(&h->hier, hier);
-        Prof_set_smoothed(&h->count, count);
-    } else {
-        Prof_update_smoothed(&h->self, Prof_smoothing_weight, self);
-        Prof_update_smoothed(&h->hier, Prof_smoothing_weight, hier);
-        Prof_update_smoothed(&h->count, Prof_smoothing_weight, count);
-    }
+    Prof_record_smoothed(&h->self, self);
+    Prof_record_smoothed(&h->hier, hier);
+    Prof_record_smoothed(&h->count, count);
 
     // A zone past the registry has no history row.
     float* zone_cell = static_cast<float*>(n->zone->data);
@@ -224,11 +227,7 @@
 // performance counter (as on processors that change their clock) when the
 // smoothed tick rate deviates by more than 8 % at level 1.
 static void Prof_check_timer(double rate) {
-    if (Prof_frame_count < 3) {
-        Prof_set_smoothed(&Prof_tick_rate, rate);
-    } else {
-        Prof_update_smoothed(&Prof_tick_rate, Prof_smoothing_weight, rate);
-    }
+    Prof_record_smoothed(&Prof_tick_rate, rate);
     const double a = Prof_tick_rate.average[1];
     const double q = Prof_tick_rate.average_sq[1];
     if (a == 0) {
@@ -366,15 +365,36 @@
     row->count += Prof_get_displayed(&h->count);
 }
 
+// Whether a node is entered often enough, in the frames displayed, for its
+// recursion and for its parent's '+' to count.
+static bool Prof_is_busy(const Prof_NodeHistory* h) {
+    return Prof_get_displayed(&h->count) > 0.25;
+}
+
 // The deepest recursion among the nodes entered often enough to count.
 static void Prof_raise_recursion(Prof_ReportRow* row, const Prof_NodeHistory* h) {
-    if (h->max_recursion > row->max_recursion) row->max_recursion = h->max_recursion;
+    if (Prof_is_busy(h) && h->max_recursion > row->max_recursion) row->max_recursion = h->max_recursion;
+}
+
+// A node's values and its recursion, both into the same row.
+static void Prof_add_node(Prof_ReportRow* row, const Prof_NodeHistory* h) {
+    Prof_add_values(row, h);
+    Prof_raise_recursion(row, h);
 }
 
 // A zone's records while a report is built; NULL for a zone without any (the
 // root sentinel, a zone past the registry).
 static Prof_ReportRow* Prof_rows_of(const Prof_Zone* zone) {
     return zone != NULL ? static_cast<Prof_ReportRow*>(zone->data) : NULL;
+}
+
+// Marks the records of the zone above n with '+' when n, which must have a
+// history, is entered often enough to count.
+static void Prof_mark_parent(const Prof_Node* n, int rows_per_zone) {
+    if (!Prof_is_busy(n->history)) return;
+    Prof_ReportRow* parent_rows = Prof_rows_of(n->parent->zone);
+    if (parent_rows == NULL) return;
+    for (int i = 0; i < rows_per_zone; ++i) parent_rows[i].prefix = '+';
 }
 
 // A node's share of its zone's row. The heat accumulator adds up the nodes'
@@ -384,12 +404,8 @@
     Prof_ReportRow* row = Prof_rows_of(n->zone);
     if (h == NULL || row == NULL) return;
 
-    Prof_add_values(row, h);
-    if (Prof_get_displayed(&h->count) > 0.25) {
-        Prof_raise_recursion(row, h);
-        Prof_ReportRow* parent_row = Prof_rows_of(n->parent->zone);
-        if (parent_row != NULL) parent_row->prefix = '+';
-    }
+    Prof_add_node(row, h);
+    Prof_mark_parent(n, 1);
 
     if (Prof_frames_ago == 0) {
         const Prof_SmoothedValue* v = Prof_report_mode == 1 ? &h->hier : &h->self;
@@ -406,30 +422,19 @@
     const Prof_Node* p = n->parent;
     Prof_ReportRow* rows = Prof_rows_of(n->zone);
     Prof_ReportRow* parent_rows = Prof_rows_of(p->zone);
-    const bool busy = Prof_get_displayed(&h->count) > 0.25;
-
-    if (parent_rows != NULL && busy) {
-        for (int i = 0; i < 3; ++i) parent_rows[i].prefix = '+';
-    }
+    Prof_mark_parent(n, 3);
 
     if (n->zone == Prof_focus_zone) {
-        if (rows != NULL) {
-            Prof_add_values(&rows[2], h);
-            if (busy) Prof_raise_recursion(&rows[2], h);
-        }
+        if (rows != NULL) Prof_add_node(&rows[2], h);
         if (parent_rows != NULL) {
+            // The focus node's values, but the caller's own recursion.
             Prof_add_values(&parent_rows[1], h);
-            if (p->history != NULL && Prof_get_displayed(&p->history->count) > 0.25) {
-                Prof_raise_recursion(&parent_rows[1], p->history);
-            }
+            if (p->history != NULL) Prof_raise_recursion(&parent_rows[1], p->history);
         }
     }
 
     // Every node below a node of the focus zone, at any depth.
-    if (rows != NULL && Prof_has_ancestor_zone(n, Prof_focus_zone)) {
-        Prof_add_values(&rows[0], h);
-        if (busy) Prof_raise_recursion(&rows[0], h);
-    }
+    if (rows != NULL && Prof_has_ancestor_zone(n, Prof_focus_zone)) Prof_add_node(&rows[0], h);
 }
 
 // Twice the relative standard deviation, saturating at 1.
